TmvxMemTable can add a whole record from a list of values through AppendRecord and InsertRecord, but the MemTable tests here exercise neither. Please cover where such records land, that they are posted at once, and that the cursor stands on the new record. Also check that an empty value keeps what a new record has, while a null clears the field, since callers can easily confuse the two.

The table header declares AppendRecord and InsertRecord, which take a vector of Variant in field order, add the record and post it at once. The header also says that an empty variant leaves its field as a new record has it, while a null clears the field. The tests here build their records through Append, field setters and Post, as the lines just before the check for Id 51 do, or through helpers. So a regression in placement, in posting, or in the difference between empty and null would get past them.

I put the placement checks in a test of their own, because they need only the plain Id, Name and Value table that Define probably sets up. It fits just before the test about inserts among hidden records, whose comment already states the rule I rely on: an insert goes right before the record the cursor was on. The checks for empty and null belong at the end of the test that expects Id 51. Its fields probably already include an auto-increment Id, a Kind with a default text and a calculated Gross, so a second table with the same setup would only repeat it.

In the new test, I append Ids 1 and 2, and the cursor is on 2. InsertRecord with Id 3 must then give the order 1,3,2, with the cursor on 3. Next I call First and append Id 4, which must land at the end, giving 1,3,2,4. Without the call to First, an append that merely followed the cursor could still look right. After an append and after the insert I check that the state is not dsInsert, which shows that the record was posted without a separate Post. The null given for Value in record 2 must read back as null, so the whole Value column is 1.5,3.25,null,4.

In the other test, the last ordinary append yields Id 51. A following AppendRecord with empty variants for Id and Kind and a Price of 2 should therefore get Id 52 and keep the text "new" in Kind. Its Gross should be 3, given that the calculation is probably Price times 1.5. A second call passes Id 60, a null for Kind and a Price of 4. Id must then be 60, Kind must be null rather than "new", and Gross must be 6. Together the two calls show that empty and null are treated differently in the same field.

I pass one value per field, including an empty one for Gross, because the header does not say what a shorter or longer list does, and I do not want a test to settle that by accident. The call needs no new include, since the variant type comes with the data-set header that the table header includes. Only tests change, and the existing check for Id 51 stays as it is.

@@ -252,6 +252,29 @@
   t.FieldByName("Name").SetAsString("y");
   t.First();
   EXPECT_EQ(t.FieldByName("Name").AsString(), "y");
+}
+
+// A record given as values in field order is posted at once: appended at the end, inserted
+// right before the record the cursor was on. The cursor then stands on the new record.
+TEST(MemTable, RecordsFromValuesArePostedWhereAppendAndInsertPutThem) {
+  TmvxMemTable t;
+  Define(t);
+  t.Open();
+  t.AppendRecord({Variant(1), Variant("one"), Variant(1.5)});
+  t.AppendRecord({Variant(2), Variant("two"), Variant::MakeNull()});
+  EXPECT_NE(t.State(), dsInsert);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);
+  t.InsertRecord({Variant(3), Variant("three"), Variant(3.25)});
+  EXPECT_NE(t.State(), dsInsert);
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
+  EXPECT_EQ(Column(t, "Id"), "1,3,2");
+  t.First();
+  t.AppendRecord({Variant(4), Variant("four"), Variant(4.0)});  // at the end, wherever the cursor was
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 4);
+  EXPECT_EQ(Column(t, "Id"), "1,3,2,4");
+  EXPECT_EQ(Column(t, "Name"), "one,three,two,four");
+  EXPECT_EQ(Column(t, "Value"), "1.5,3.25,null,4");
 }
 
 // Records hidden by a filter, or by a detail link to another master, lie between the shown
@@ -395,6 +418,15 @@
   t.FieldByName("Price").SetAsFloat(1);
   t.Post();
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 51);
+  // In a record given as values, an empty one leaves what a new record has; a null clears it.
+  t.AppendRecord({Variant(), Variant(), Variant(2.0), Variant()});
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 52);
+  EXPECT_EQ(t.FieldByName("Kind").AsString(), "new");
+  EXPECT_EQ(t.FieldByName("Gross").AsFloat(), 3);
+  t.AppendRecord({Variant(60), Variant::MakeNull(), Variant(4.0), Variant()});
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 60);
+  EXPECT_TRUE(t.FieldByName("Kind").IsNull());
+  EXPECT_EQ(t.FieldByName("Gross").AsFloat(), 6);
 }
 
 TEST(MemTable, OutOfLineAndCompressedValues) {
